The Shortcuts page tests do not confirm that a row keeps recording after it refuses a combination belonging to another shortcut, nor that the combination becomes available once its owner is turned off. Cover both, so that a regression in handing keys between shortcuts is noticed.

The test that hides the page presses super+4 and then only requires that no hotkey fires before it calls `page->hide()`. Its comment relies on the page still recording at that moment, but silence alone does not prove it. If the recorder wrongly accepted super+4, or gave up on it, the hide would no longer be exercising an active recording. I want the assumption stated as a check on `recording()`, placed directly before the hide.

The counterpart of that refusal is an owner that has been turned off. `HotkeyCenter::setCombo` documents that an empty combination turns a shortcut off, and the store keeps it as "none". `conflict` looks for another action with exactly the same combination, so a disabled owner should not block anyone. I turn `captureArea` off directly on the centre instead of through a clearing key on the page, because the subject is who may own the keys, not which key clears a row. The recording itself still goes through the fixture's `record` helper, so the real key path is used.

Take super+4 as the example input. With `captureArea` on its default, the press during an `ocr` recording leaves `recording()` at `ocr`; today that value goes unchecked at this point, and the new check requires it. With `captureArea` off, the same press fires nothing at first. Once recorded for `ocr`, it is stored as `21:1048576`, where 21 is the 4 key and 1048576 is the command bit, and the next press fires `ocr` alone.

The silent press before the recording matters, because a stored "none" says nothing about whether the X grab was released. The final press matters for the same reason: it shows that registering the hotkeys again after the recording gives the keys to `ocr` and does not revive `captureArea`. I also require that no recorder message remains, since a warning there would mean the combination was still treated as taken.

@@ -217,6 +217,7 @@
     // recording when it is hidden.
     shortcutsXdotool({ "key", "super+4" });
     EXPECT_TRUE(firesNothing());
+    EXPECT_EQ(page->recorder().recording(), HotkeyAction::ocr);
     page->hide();
     EXPECT_FALSE(center->isPaused());
     // An empty list means that no grab was refused when the hotkeys were taken back.
@@ -225,4 +226,22 @@
     EXPECT_TRUE(firesOnly(HotkeyAction::captureArea));
 }
 
+// A shortcut that is turned off owns no keys: its combination falls silent, and another row can
+// record it without being refused.
+TEST_F(ShortcutSettingsViewX11Test, TheCombinationOfAShortcutTurnedOffCanBeRecordedForAnother)
+{
+    center->setCombo(std::nullopt, HotkeyAction::captureArea);
+    EXPECT_EQ(store.stringValue(QStringLiteral("hotkey.captureArea")), QStringLiteral("none"));
+    shortcutsXdotool({ "key", "super+4" });
+    EXPECT_TRUE(firesNothing());
+
+    record(HotkeyAction::ocr, "super+4");
+    // 21 is the 4 key, and 1048576 is command alone.
+    EXPECT_EQ(store.stringValue(QStringLiteral("hotkey.ocr")), QStringLiteral("21:1048576"));
+    EXPECT_FALSE(page->recorder().message());
+    // The action that was turned off must stay silent when the hotkeys are taken back.
+    shortcutsXdotool({ "key", "super+4" });
+    EXPECT_TRUE(firesOnly(HotkeyAction::ocr));
+}
+
 } // namespace
